Batch loops in cmd.exe files pay the same fixed costs on each line and each FOR round, even when the results are not used. A logical line copies the full set of variables before it runs, even if it holds no `%`. Constant IF operands and FOR sets, and blocks without redirections, still have a full set of references built for them. Single-value FOR rounds copy their value several times. A GOTO or FOR loop multiplies all this, so please remove that overhead. Output, ERRORLEVEL, expansion results and step limits must stay as they are.

The most expensive fixed cost sits in `run_cmd_step`. Before the tree runs, `CmdScope scope{variables, errorlevel, depth, {}, false}` copies the interpreter's whole `Variables` object into `read_time`. That object holds a vector of name and value pairs and a second vector with the names that came from the host. With 60 variables from the environment and no others, one logical line therefore copies 180 strings before it does anything. A game loop built on GOTO pays this again for each line of each pass.

The snapshot has a real purpose, so I can't simply drop it. With X at 1, `(set X=2 & echo %X%)` has to show 1, because `%NAME%` means the value from when the line was read. However, the lambda in `references()` is what reads the snapshot, and it is installed as `r.variable`, which is the lookup for `%NAME%`. The `!NAME!` lookup is `r.delayed`, and that one is live. A logical line without a `%` character therefore has no reference that could ask for the old values.

That makes the test very cheap: I look for `%` in `line.text`, which holds the physical lines of the logical line, and copy the variables only if one is there. `read_time` becomes a `std::optional<Variables>`, so the absence of a snapshot is explicit and can't be mistaken for an empty set of variables. The check is deliberately coarse. A line with only `%1` or `%%i` still gets its snapshot, because telling these forms apart from `%NAME%` would repeat the rules of `expand_cmd` here, and a mistake there would change results silently.

I also considered collecting just the names that a line mentions and saving those values. That would help lines with a `%` too, but it would need a second reader for the `%NAME:~n,m%` and `%NAME:a=b%` forms, and it would have to cope with names inside text that FOR /F runs as a command. A single character test has no such gaps, and lines such as `set /a N+=1` or `goto loop` are exactly the ones a tight loop repeats.

When there is no snapshot, `references()` has to return something sensible for `r.variable`. `cmd_references` already fills it with a lookup of the current variables, so I return that object as it stands, after setting `for_values`. The one case that deserves thought is a value that itself contains a `%`, as in `call !X!`. Expansion is a single pass, so the value is not read again there. CALL takes its own values from `cmd_references` for the current frame, which are live, so its second expansion probably never touches the line's lookup. That is worth checking with a test.

The second cost is in `expanded`. It builds a complete `CmdReferences` for any text, including the FOR variables in force and the batch name, and only then calls `expand_cmd`. Many operands are constants. In `if !N! LSS 1000 goto loop` the right side is `1000`, and for FOR /L the set is often something like `1,1,3`. Each form that `expand_cmd` replaces starts with `%` or `!`, so text with neither can be returned as written. A `!` while delayed expansion is off still takes the full path, which leaves the decision about it to `expand_cmd`.

I don't want to keep one `CmdReferences` for the whole line instead. `delayed_expansion` can change in the middle of a line, and the FOR values change with each round. The argument lookup comes from a frame in a vector that grows when a label is called, so a kept copy could probably outlive what it refers to. Skipping the construction where nothing can use it carries none of these risks.

The third cost is in `block`. It makes a `Redirected` and evaluates `references()` as the argument of `streams.open`, even when `n.redirections` is empty and `open` has nothing to loop over. Most loop bodies are such blocks. If the list is empty, I run the children directly with the given `out` and `in` and return. A plain block opens nothing, so there is no file to write and no changed error stream to give back. Passing `in` on is safe because each command works on its own copy of the input, so no statement moves the position for the next one. A block with redirections still goes through `Redirected` as before, so `(echo a & echo b) >x` gathers both lines in one buffer.

The last cost is the way a round receives its values. `round` takes a `const std::vector<std::string>&`, and `rounds` calls it with `{value}`. This copies the string into an initializer list, then into a temporary vector, and then a third time into `scope_.for_values`. FOR /L does nearly the same with `{std::to_string(i)}`. If `round` takes a `std::span<const std::string>`, both callers can pass the one string they already have, and the single remaining copy is the one in `for_values`. A vector still converts to the span, so a caller with several tokens needs no change. The span is used only during the call, while the string it points at is alive.

Take `set /a N+=1` with those 60 variables. At present the line copies 180 strings into the scope and never reads them; afterwards the scope holds no variables, and N still goes up by one. Take also `for /l %%i in (1,1,3) do (echo %%i)`. At present the set `1,1,3` gets its own references, and each of the three rounds builds another set just to open no redirections. Afterwards neither happens, the snapshot is still taken once because of the `%`, and the output is still 1, 2 and 3.

The step limit needs care, because rounds count against it. `spend_round` remains the first statement of `round`, and the loops call `round` exactly as often as before, so a batch with `most_steps` set stops at the same round. The check of `left_line` before each round also stays where it is.

Tests should pin down the results that these shortcuts could break. With X at 1, `(set X=2 & echo %X%)` must show 1, and with delayed expansion on, `(set X=2 & echo !X!)` must show 2 although that line no longer has a snapshot. A block over several lines with its `%X%` only on the last one should still show the old value, which proves that the test covers the whole logical line. I would add a plain block inside a redirected one, a block fed by a pipe, and a FOR /F with three tokens to cover the direct path through `block` and the span.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "runbat/interpreter_state.h"
@@ -18,8 +20,9 @@
 // the FOR variables in force.
 struct CmdScope {
   // Filled before the line runs and left alone after, so with X at 1 `(set X=2 & echo %X%)` still
-  // shows 1.
-  Variables read_time;
+  // shows 1. Absent when the logical line holds no '%', since nothing in it can then ask for the
+  // old values.
+  std::optional<Variables> read_time;
   int read_errorlevel = 0;
   size_t depth = 0;  // the frame it belongs to
   // Used as a stack: each round adds its values at the end and takes them off again, so a nested
@@ -202,21 +205,29 @@
   // lambda points at the scope and the interpreter, so the result must not outlive them.
   CmdReferences references() const {
     CmdReferences r = run_.cmd_references(scope_.depth);
+    r.for_values = scope_.for_values;
+    // Without a snapshot the line holds no '%', so none of its own text asks for the live lookup
+    // that cmd_references has put in place.
+    if (!scope_.read_time) return r;
     const CmdScope* scope = &scope_;
     Interpreter* run = &run_;
     r.variable = [scope, run](std::string_view name) -> std::optional<std::string> {
-      if (const std::string* value = scope->read_time.find(name)) return *value;
+      if (const std::string* value = scope->read_time->find(name)) return *value;
       // A variable the batch itself set under this name is found first. This answers before
       // dynamic_variable, which would give the current level and not the one from when the line
       // was read.
       if (same_blind(name, "ERRORLEVEL")) return std::to_string(scope->read_errorlevel);
       return run->dynamic_variable(name);
     };
-    r.for_values = scope_.for_values;
     return r;
   }
 
-  std::string expanded(std::string_view written) const { return expand_cmd(written, references()); }
+  // Every reference begins with '%' or '!'. Text with neither, such as the 10 in `if !N! LSS 10` or
+  // the set 1,1,10 of a FOR /L, comes back as written, and no references are put together for it.
+  std::string expanded(std::string_view written) const {
+    if (written.find_first_of("%!") == std::string_view::npos) return std::string(written);
+    return expand_cmd(written, references());
+  }
 
   // Redirections open before the command is parsed, and a failed one skips the command and counts
   // as a failure for && and ||. The refs local is pointed to by the References handed on, so it
@@ -250,6 +261,12 @@
   // also runs when a statement has left the line, so what was written up to then is saved. The
   // outcome is that of the last command run.
   void block(const CmdNode& n, Output& out, Input& in) {
+    if (n.redirections.empty()) {
+      // The usual loop body: nothing to open, and nothing to write or give back afterwards. The
+      // input can be passed on as it is, because each command works on its own copy of it.
+      for (const CmdNode& child : n.children) node(child, out, in);
+      return;
+    }
     Redirected streams(run_, out, in);
     if (!streams.open(n.redirections, references())) {
       scope_.failed = true;
@@ -320,8 +337,9 @@
     if (run_.settings.most_steps && ++run_.loop_steps > *run_.settings.most_steps) throw BatchEnded{0};
   }
 
-  // The body once with `values` in the variables from the loop's letter on.
-  void round(const CmdNode& n, const std::vector<std::string>& values, Output& out, Input& in) {
+  // The body once with `values` in the variables from the loop's letter on. The values are borrowed
+  // for the call, so a loop with one variable can pass its string without a vector around it.
+  void round(const CmdNode& n, std::span<const std::string> values, Output& out, Input& in) {
     spend_round();
     const size_t kept = scope_.for_values.size();
     char letter = n.loop.variable;
@@ -466,7 +484,7 @@
       // node would skip the body anyway, but each skipped round would still count against the step
       // limit.
       if (run_.left_line) return;
-      round(n, {value}, out, in);
+      round(n, std::span(&value, 1), out, in);
     }
   }
 
@@ -475,7 +493,8 @@
     // A step of 0 leaves i where it is, so a loop that begins with it relies on leaving the line
     // or on the step limit to stop.
     for (std::int64_t i = count.start; count.reaches(i) && !run_.left_line; i += count.step) {
-      round(n, {std::to_string(i)}, out, in);
+      const std::string value = std::to_string(i);
+      round(n, std::span(&value, 1), out, in);
     }
   }
 
@@ -633,8 +652,10 @@
   }
   if (!line.parse.node) return;
   // The snapshot is taken here, before the first command, and serves the whole tree however many
-  // lines it covers.
-  CmdScope scope{variables, errorlevel, depth, {}, false};
+  // lines it covers. Only a '%' can ask for it, so a logical line without one is spared the copy of
+  // all the variables.
+  CmdScope scope{std::nullopt, errorlevel, depth, {}, false};
+  if (line.text.find('%') != std::string::npos) scope.read_time = variables;
   const bool shown = frame.shows_lines && echo && !line_start(line.text).hidden;
   left_line = false;
   if (shown) {
